The keyring sheet's list test stops with a group partly ticked. It should also cover the boundaries: a group filled and then emptied through its entries' own boxes, and a group holding a single entry. A wrong group box, count or button state there would go unnoticed today.

The steps in ListsEntriesByKindWithTheirTicks finish with tick(window, 0, 0) on a full group, which leaves the group PartiallyChecked at "(2/3)" with the entries at "011". The steps just before it reach "(3/3)" and "(0/3)" through clickGroup. So the full and empty states of a group come from its own box there, not from the last entry being ticked or cleared by hand. The comment above the test promises that Import and Review are enabled only while something is ticked, and clearing the last entry by its own box is an obvious boundary of that promise.

The table already checks the group state, the count, both buttons, the entry boxes and the model after each step, so the natural way is to continue from "011" with more rows. Ticking entry 0 again gives Checked, "(3/3)" and "111". Clearing entries 2, 1 and 0 in turn then gives "110" and "100", both PartiallyChecked, and finally "000" with Unchecked and both buttons disabled. A separate test would have to fill and open the sheet again for the same checks.

The table's loop reads only group 0, so the single-entry group needs its own short loop afterwards. Files is the only entry of group 1, so one tick must take that group straight to Checked and "(1/1)", and a second click must bring it back to Unchecked and "(0/1)". Because group 0 is empty by then, this also pins down that a tick in another group is enough to enable Import and Review. If the buttons depended on group 0 alone, the present steps would still pass, while the new loop would fail on its first pass.

Ticking should not ask the keyring for a password, so the check that source_->asked is empty stays after the new clicks and covers them too. The comment above the test has to mention the added behaviour. I expect the sheet to meet these checks already, since its header describes updating every tick, group box, count and button from the model.

@@ -101,8 +101,9 @@
 };
 
 // The menu's command shows the web, FTP and Wi-Fi entries by kind, Wi-Fi rows drawn their own way; a group's box
-// is mixed while some of its entries are ticked, a click on it ticks them all and the next clears them; Import and
-// Review are enabled only while something is ticked. Nothing is read from the keyring but the list.
+// is mixed while some of its entries are ticked, a click on it ticks them all and the next clears them, and it
+// follows the entries' own boxes to full and to empty; Import and Review are enabled only while something is ticked,
+// in whichever group. Nothing is read from the keyring but the list.
 TEST_F(KeyChainWindowTest, ListsEntriesByKindWithTheirTicks) {
     fillKeyring();
     KeyChainWindowController* window = open();
@@ -152,6 +153,11 @@
         {[&] { clickGroup(window, 0); }, Qt::Unchecked, "(0/3)", "000", false},
         {[&] { clickGroup(window, 0); }, Qt::Checked, "(3/3)", "111", true},
         {[&] { tick(window, 0, 0); }, Qt::PartiallyChecked, "(2/3)", "011", true},
+        // The entries' own boxes fill the group and empty it again.
+        {[&] { tick(window, 0, 0); }, Qt::Checked, "(3/3)", "111", true},
+        {[&] { tick(window, 0, 2); }, Qt::PartiallyChecked, "(2/3)", "110", true},
+        {[&] { tick(window, 0, 1); }, Qt::PartiallyChecked, "(1/3)", "100", true},
+        {[&] { tick(window, 0, 0); }, Qt::Unchecked, "(0/3)", "000", false},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -169,6 +175,17 @@
         }
         EXPECT_EQ(boxes, QString::fromLatin1(s.ticks));
         EXPECT_EQ(model, QString::fromLatin1(s.ticks));
+    }
+
+    // A group of one entry is never mixed, and its tick alone enables Import and Review.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        tick(window, 1, 0); // Files
+        EXPECT_EQ(window->groupCheckbox(1)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(groupCount(window, 1), QString::fromLatin1(ticked ? "(1/1)" : "(0/1)"));
+        EXPECT_EQ(window->groupCheckbox(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(window->importButton()->isEnabled(), ticked);
+        EXPECT_EQ(window->reviewButton()->isEnabled(), ticked);
     }
     EXPECT_TRUE(source_->asked.isEmpty());
 
